At each day change the roll-over replaces YESTRDAY.LOG, so a day's counters are lost one day later. Let a sysop who creates STATHIST.LOG in the board directory collect one line per finished day there, with the date and that day's counters. Boards without the file should see no change.

The roll-over copies the finished day's twelve lines into `yesterday` and writes them over YESTRDAY.LOG. That file therefore holds a single day, and the next roll-over replaces it. A sysop who wants to compare weeks has to copy the file by hand every day. `roll_over` is the right place for a history, because it already holds the finished day's lines before the counters start again.

I make the presence of STATHIST.LOG the switch. A new setting would have to be defined outside the statistics code, and writing the file unasked would put a growing log on boards that do not want it. If `files::read_lines` gives nothing, the new function returns without touching `last_error`, because a missing history is the normal case. Each line holds the date and lines 6-12, which are the counters the roll-over starts again. Commas separate the values, so a spreadsheet can load them.

`files::append` looks simpler, but it does not suit this file. If STATUS.LOG cannot be rewritten after the roll-over, its date line stays old, so the next write probably rolls the same day over again. Rewriting YESTRDAY.LOG twice is harmless, but appending twice would duplicate the day. I therefore read the history, skip the day if its line is already the last one, and otherwise write the whole file through `write_file`. This also handles a last line without a line end, and a failed write goes to `last_error` as it does for the other logs. At one short line per day, rewriting the whole file costs little.

Take a finished day dated 12-26-2026 with counters 4, 0, 2, 1, 0, 3 and 0. Today those values go to YESTRDAY.LOG and are gone after the following roll-over. With an empty STATHIST.LOG present, the history also gains `12-26-2026,4,0,2,1,0,3,0`, and a repeated roll-over of that day leaves it at one line. Tests should pin down that line, a second day placed below it, the repeated roll-over, and that STATHIST.LOG is not created when it is missing.

@@ -59,6 +59,21 @@
   return lines;
 }
 
+// STATHIST.LOG, one line a day: the date and the day's counters (lines
+// 6-12), commas between. Kept only where the sysop has made the file; an
+// empty one will do. A day rolled over again, because STATUS.LOG could not
+// be rewritten, is not added twice.
+void add_to_history(Session& s, const StatusLog& day) {
+  const Text path = board_file(s, "STATHIST.LOG");
+  std::optional<std::vector<Text>> history = files::read_lines(path);
+  if (!history) return;
+  Text line = day[0];
+  for (int k = 6; k <= STATUS_LOG_LINES; ++k) line += "," + day[static_cast<std::size_t>(k - 1)];
+  if (!history->empty() && history->back() == line) return;
+  history->push_back(line);
+  write_file(s, path, joined(*history));
+}
+
 std::string status_value_line(const Session& s, int k) {
   return status_number_text(s.st.status_values[static_cast<std::size_t>(k)]);
 }
@@ -68,6 +83,7 @@
   StatusLog yesterday;
   std::copy_n(file.begin(), yesterday.size(), yesterday.begin());
   write_file(s, board_file(s, "YESTRDAY.LOG"), joined(yesterday));
+  add_to_history(s, yesterday);
   // The new day starts from 0 plus what this program has added since it
   // read the file: the count that caused this rewrite belongs to today.
   for (int k = 6; k <= STATUS_LOG_LINES; ++k) {
